The memo tests for the Win32 control say too little about NULs and other edge cases. A starting text holding a NUL is silently cut on its way into the test window, so a test would run on another text than it names. No test here pins the exact bytes that appended lines leave in the control, including a line cut at its NUL, or shows that a later, shorter text fully replaces an earlier one. A failed code page conversion also passes for an expected empty text. Please cover these cases, without weakening existing checks.

The test window's constructor hands its text to the control with `SetWindowTextA(Handle(memo_), std::string(text).c_str())`. That call takes a NUL-terminated string, while the parameter is a `std::string_view` that can hold any byte. If someone writes a case with a NUL in the starting text, the control receives only what stands before it, and nothing in the constructor notices.

Take a starting text of the three bytes `p`, NUL, `q`. Under the present lines the control gets `p`, the constructor returns normally, and the test goes on with a one-byte text that its author never wrote. I want the constructor to compare the length the control reports with `text.size()`. For this input that is 1 against 3, so the test fails at the point of the mistake. For `abc` it is 3 against 3 and nothing changes.

I prefer asking the control over searching the text for a NUL. A search would catch only that one mistake, whereas the length also catches a control that drops or adds bytes when the text is set. I also prefer it to calling `Text()` on the memo there, because that read goes through the memo's own line model, and a test that wants to start an operation on untouched state should not have it consulted first. `SCI_GETLENGTH` goes straight to the control. It has to be a non-fatal `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a constructor.

The same length is useful elsewhere, so it becomes a small member of the test window, `ControlLength`, returning `std::size_t` so that it compares cleanly with string sizes. The typing test for control characters already sends `SCI_GETLENGTH` by hand and compares the result with 2. It can use the member and still check the same number.

The second gap is about appended lines. The line interface promises exact bytes: the string plus CR LF when the text is empty or ends in a break, otherwise CR LF plus the string, with the piece cut before its first NUL. The shared conformance suite compares the lines that come out, and different bytes can read as the same lines: `abc` and `abc` followed by CR LF are both the single line `abc`. For a memo whose purpose is to keep bytes, I think the bytes deserve a check of their own.

A concrete example is an empty memo that gets `p`, NUL, `q` appended and then `r`. The first append is cut before the NUL, which also loses its CR LF, so the text is `p`. The second finds a last line with no break and adds CR LF and `r`, which makes four bytes in all: `p`, CR, LF, `r`. The new case expects exactly these bytes from `Text()` and a control length of 4. Had the NUL or the bytes after it slipped through, the length would show it.

The other append cases follow the same rule. An empty string on an empty memo leaves CR LF, and on `abc` it leaves `abc` with a break. A string that begins with a NUL leaves nothing on an empty memo, but leaves the break alone after `abc`. An LF appended after a lone CR completes that break, so `a` CR followed by the append of LF `b` becomes two ordinary CR LF lines. A cut that leaves a lone CR counts as a broken line, so the next append goes straight after it.

Each append case should run both ways the test window offers: with the control brought up to date once at the end, and after every append. The two ways probably take different paths inside the memo, and their bytes must agree. A loop over the flag inside one test keeps the case table short, and a `SCOPED_TRACE` names the way that failed. The extra `Synchronize` at the end has nothing new to deliver when every append was already followed by one, so it should be harmless there.

For whole texts, the existing byte test sets one text on a fresh memo, so it says nothing about leftovers. I add a test that starts from a typed text and then sets three texts in turn: one without a final break, the two bytes `b` CR, and an empty one. After each, both the bytes and the control length must match. The empty text matters most, because it is where a control that is only inserted into, and never cleared, would give itself away.

The byte test itself gains the length check in both of its steps, with one more byte after the typed `x`. Its table gets a text of a lone CR, a text of a lone LF, and a text whose last line has no break. The first two are the smallest texts in which a control that tidies line breaks would be caught, and in the third the typed character joins an existing line instead of starting one.

The code page test has a quieter weakness. It passes the return value of `WideCharToMultiByte` directly to `resize`, and that function returns 0 on failure. A failed conversion therefore makes `expected` empty, and the first comparison would even hold if the memo had stored nothing. Asserting that the result is above 0 before using it separates a broken expectation from a broken memo. I leave out the flag that reports substituted characters, because that parameter must be null for some code pages, UTF-8 among them, and the later comparison with the characters read back already covers substitution.

I deliberately do not try `SetText` with a NUL. The cut is promised for appended lines, but I know of no equally plain promise for a whole text, so an expectation there would be a guess. The work stays within the tests: the memo's behaviour does not change, the existing comparisons remain, and the includes gain `<cstddef>` and `<vector>` for the types now used directly.

@@ -1,14 +1,17 @@
 // TMemo on Scintilla's Win32 control under wine: the editor line model's conformance suite (once
 // as an operation uses the lines, once through the control after every change), and the bytes a
-// text keeps on its way into the control and out again.
+// text keeps on its way into the control and out again, handed in whole or appended to by lines
+// that may hold a NUL.
 #include <windows.h>
 
 #include <Scintilla.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/vcl/Form.h"
 #include "gui/vcl/Memo.h"
@@ -26,8 +29,14 @@
       : through_the_control_(through_the_control) {
     memo_.SetBounds(8, 8, 289, 185);
     SetWindowTextA(Handle(memo_), std::string(text).c_str());
+    // SetWindowTextA stops at a NUL: a text holding one would silently be another text.
+    EXPECT_EQ(ControlLength(), text.size()) << "the control did not take the text whole";
   }
   TMemo& Memo() { return memo_; }
+  // The bytes the control itself holds, asked past the memo.
+  std::size_t ControlLength() const {
+    return static_cast<std::size_t>(SendMessageA(Handle(memo_), SCI_GETLENGTH, 0, 0));
+  }
 
   int LineCount() const override { return memo_.LineCount(); }
   std::string LineAt(int i) const override { return memo_.LineAt(i); }
@@ -80,12 +89,14 @@
   memo.SetText(GetParam().bytes);
   memo.Synchronize();
   EXPECT_EQ(memo.Text(), GetParam().bytes);
+  EXPECT_EQ(window.ControlLength(), GetParam().bytes.size());
 
   const HWND editor = Handle(memo);
   SendMessageA(editor, SCI_DOCUMENTEND, 0, 0);
   SendMessageW(editor, WM_CHAR, L'x', 1);
   PumpMessages();
   EXPECT_EQ(memo.Text(), GetParam().bytes + "x");
+  EXPECT_EQ(window.ControlLength(), GetParam().bytes.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +105,60 @@
                       BytesCase{"LoneCrAndLoneLf", "a\rb\nc\r\n\n\r"},
                       BytesCase{"CtrlZ", "x\x1Ay\r\n\x1A"},
                       BytesCase{"EveryByte", EveryByteButNul()},
-                      BytesCase{"LongLine", std::string(100000, 'w') + "\r\n"}),
+                      BytesCase{"LongLine", std::string(100000, 'w') + "\r\n"},
+                      BytesCase{"OnlyACr", "\r"}, BytesCase{"OnlyAnLf", "\n"},
+                      BytesCase{"NoBreakAtTheEnd", "a\r\nb"}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+// A text set over another replaces it whole, also by a shorter one and by none.
+TEST(MemoText, ALaterTextLeavesNothingOfAnEarlierOne) {
+  MemoInAWindow window("typed before\r\n", false);
+  TMemo& memo = window.Memo();
+  for (const std::string& text :
+       {std::string("first\r\nsecond\r\nthird"), std::string("b\r"), std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    memo.SetText(text);
+    memo.Synchronize();
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(window.ControlLength(), text.size());
+  }
+}
+
+struct AppendCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> appends;
+  std::string bytes;  // the whole text after them
+};
+
+class MemoAppendedBytes : public ::testing::TestWithParam<AppendCase> {};
+
+// The very bytes that appended lines leave in the control, which the lines read back do not tell
+// ("abc" and "abc\r\n" are the same line): the breaks put in, and the cut before a NUL, which
+// takes the piece's own CR LF with it.
+TEST_P(MemoAppendedBytes, ReachTheControlExactly) {
+  for (const bool through_the_control : {false, true}) {
+    SCOPED_TRACE(through_the_control ? "synchronized after every append" : "synchronized once");
+    MemoInAWindow window(GetParam().text, through_the_control);
+    for (const std::string& s : GetParam().appends) window.AppendLine(s);
+    window.Memo().Synchronize();
+    EXPECT_EQ(window.Memo().Text(), GetParam().bytes);
+    EXPECT_EQ(window.ControlLength(), GetParam().bytes.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TMemo, MemoAppendedBytes,
+    ::testing::Values(
+        AppendCase{"EmptyOnEmpty", "", {""}, "\r\n"},
+        AppendCase{"EmptyAfterNoBreak", "abc", {""}, "abc\r\n"},
+        AppendCase{"CutAtTheNul", "", {std::string("p\0q", 3)}, "p"},
+        AppendCase{"AfterTheCut", "", {std::string("p\0q", 3), "r"}, "p\r\nr"},
+        AppendCase{"LeadingNulOnEmpty", "", {std::string("\0abc", 4)}, ""},
+        AppendCase{"LeadingNulAfterNoBreak", "abc", {std::string("\0x", 2)}, "abc\r\n"},
+        AppendCase{"CutAfterALoneCr", "abc", {std::string("x\r\0", 3), "y"}, "abc\r\nx\ry\r\n"},
+        AppendCase{"LfJoinsALoneCr", "a\r", {"\nb"}, "a\r\nb\r\n"}),
+    [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 // Typed characters are stored in the system's ANSI code page, one byte each where it has one.
 TEST(MemoTyping, StoresTheAnsiCodePagesBytes) {
@@ -105,9 +168,12 @@
   for (const wchar_t c : typed) SendMessageW(editor, WM_CHAR, c, 1);
   PumpMessages();
   std::string expected(16, '\0');
-  expected.resize(static_cast<std::size_t>(WideCharToMultiByte(
-      CP_ACP, 0, typed.data(), int(typed.size()), expected.data(), 16, nullptr, nullptr)));
+  const int converted = WideCharToMultiByte(CP_ACP, 0, typed.data(), int(typed.size()),
+                                            expected.data(), 16, nullptr, nullptr);
+  ASSERT_GT(converted, 0);  // 0: the conversion failed, and there is nothing to compare with
+  expected.resize(static_cast<std::size_t>(converted));
   EXPECT_EQ(window.Memo().Text(), expected);
+  EXPECT_EQ(window.ControlLength(), expected.size());
   // And the system reads them back as the same characters.
   EXPECT_EQ(GetWindowTextLengthW(editor), int(typed.size()));
   wchar_t back[16] = {};
@@ -125,7 +191,7 @@
     SendMessageW(editor, WM_CHAR, c, 1);
   PumpMessages();
   EXPECT_EQ(window.Memo().Text(), "ab");
-  EXPECT_EQ(SendMessageA(editor, SCI_GETLENGTH, 0, 0), 2);  // no NUL in the control either
+  EXPECT_EQ(window.ControlLength(), 2u);  // no NUL in the control either
 }
 
 }  // namespace
